The test that covers a list and checks where its rows come back repeats work. It spells out a second time the recipe for the strips that `addUsers` creates, so the refreshed case stops matching if only one copy changes. It also reads the on-screen position of the bound strip rows in two separate loops, once before hiding and once after showing. State the strip recipe once and the position reading once, and have this test use both. The expected positions, the scroll position of 700 and the minimum of three compared rows must stay as they are.

The covered-list test fills the list with `addUsers`, notes where the strip rows stand, hides the list, optionally changes it, shows it again and compares. Two pieces of that are written twice. In the refreshed case a one-line loop rebuilds the streams with `user("u" + std::to_string(i), 3, 1.4e12 - i * 3.6e6)`, which is the body of `addUsers` with `photosEach` replaced by its default of 3. And both the noting and the comparing step walk `activeItemRenderers()`, pick out the strip items and call `localToGlobal({0, 0}).y`.

The first duplication is the riskier one. The refreshed case depends on new stream objects carrying the same ids as the old ones, because the comparison is keyed by id. If the id prefix in `addUsers` changed and the loop in the test did not, no id would match, every row would be skipped, and the test would fail on `EXPECT_GE(compared, 3)`, which says nothing about the real cause. If only the photo count or the one-hour spacing changed, the test would still pass but would no longer reload the same strips.

The obvious shortcut is to call `addUsers(12)` in the refreshed case, but `addUsers` ends with `stage->validate()`. At that point the list is hidden, and the test then shows it and validates. An additional validation between the refill and the showing would change the sequence under test, even if it probably does nothing on a hidden list. So I split the function: `addUnvalidatedUsers` creates and adds the users, and `addUsers` calls it and then validates. `addUsers` keeps its signature, default and return value, so its existing calls need no change.

With values, the user at index 2 gets a newest photo time of 1.4e12 - 7.2e6 and three photos. Today that result comes from `addUsers` on the first fill and from the separate loop on the refill. Afterwards `addUnvalidatedUsers(12)` gives it in both cases, with the same name `u2` and the same order of insertion, still after `resetListDataProvider()` and before `setVisible(true)`.

For the positions I want one function that returns a map from stream id to stage y, `boundStripTops`. It keeps the condition that both loops share, which is that a row counts only if its data holds a `PhotoStreamsListPhotoStreamItem`. The title and spacer rows are therefore left out, as they are now. It belongs in the fixture next to the function that fills the list, since it reads nothing but `list`. I considered a lambda inside the test, but the other small readers of list state are fixture members, and the test body is already long.

The comparison then runs over the map taken after showing. A row that was not bound before still has to be skipped, and today a `contains` check does that ahead of `operator[]`, with a comment warning that `operator[]` would quietly insert a zero. Using `find` makes that warning unnecessary and allows `before` to be const. If a strip stood at 52 before and `c.shift` is 0, the check expects 52 both today and afterwards. If an id is missing from `before`, for example that of a strip inserted while hidden, `find` returns `end()` and the row is passed over without being counted.

One thing does change: the rows are compared in the order of their ids and not in the order of `activeItemRenderers()`. That affects only the order in which several failures would be printed, because each comparison stands alone and carries its id through `SCOPED_TRACE`. A map would also merge two rows with the same id, but the ids differ here, since the names are numbered and the list is reset before the refill.

No new test is needed, because this concerns only how an existing one is written. What has to stay pinned down is the exact check of each position with `EXPECT_DOUBLE_EQ` against the old value plus `c.shift`, the scroll position of 700, and the guard that at least three rows were really compared. That guard matters more once the reading is shared, because it would catch a `boundStripTops` that wrongly returned an empty map.

@@ -66,16 +66,31 @@
         return result;
     }
     // Each user's newest photo is an hour (3.6e6 milliseconds) older than the one before, so the
-    // strips run from newest to oldest. The stage is validated last, so the rows in view have
-    // renderers on return.
-    std::vector<std::shared_ptr<TestUser>> addUsers(int count, int photosEach = 3) {
+    // strips run from newest to oldest. A second call after a reset makes new stream objects with
+    // the same ids. The stage is not validated, so a hidden list can be filled as well.
+    std::vector<std::shared_ptr<TestUser>> addUnvalidatedUsers(int count, int photosEach = 3) {
         std::vector<std::shared_ptr<TestUser>> made;
         for (int i = 0; i < count; ++i) {
             made.push_back(user("u" + std::to_string(i), photosEach, 1.4e12 - i * 3.6e6));
             list->addPhotoStream(made.back());
         }
+        return made;
+    }
+    // The same users, with the stage validated last, so the rows in view have renderers on return.
+    std::vector<std::shared_ptr<TestUser>> addUsers(int count, int photosEach = 3) {
+        auto made = addUnvalidatedUsers(count, photosEach);
         stage->validate();
         return made;
+    }
+    // The stage y of each strip row that has a renderer, by stream id; the title and the spacer
+    // are left out.
+    std::map<std::string, double> boundStripTops() const {
+        std::map<std::string, double> tops;
+        for (auto* renderer : list->activeItemRenderers()) {
+            if (auto item = renderer->data().get<PhotoStreamsListPhotoStreamItem>())
+                tops[item->photoStream->id] = renderer->displayObject()->localToGlobal({0, 0}).y;
+        }
+        return tops;
     }
     // Gives null for a row without a renderer; tests use that to see whether a row is bound.
     PhotoStreamsListItemRenderer* rendererOf(int collectionIndex) {
@@ -328,17 +343,13 @@
         stage->validate();
         ASSERT_FALSE(rendererOf(0));
         // Keyed by id, because the refreshed case makes new stream objects with the same ids.
-        std::map<std::string, double> before;
-        for (auto* renderer : list->activeItemRenderers()) {
-            if (auto item = renderer->data().get<PhotoStreamsListPhotoStreamItem>())
-                before[item->photoStream->id] = renderer->displayObject()->localToGlobal({0, 0}).y;
-        }
+        const auto before = boundStripTops();
 
         // A second hide finds no rows bound and must not overwrite the places kept by the first.
         for (int i = 0; i < c.hides; ++i) list->setVisible(false);
         if (c.refreshed) {
             list->resetListDataProvider();
-            for (int i = 0; i < 12; ++i) list->addPhotoStream(user("u" + std::to_string(i), 3, 1.4e12 - i * 3.6e6));
+            addUnvalidatedUsers(12);
         }
         for (int i = 0; i < c.insertedAbove; ++i) list->addPhotoStreamAt(user("new" + std::to_string(i), 1), 1);
         list->setVisible(true);
@@ -348,13 +359,12 @@
         // down by that strip's pitch.
         EXPECT_EQ(list->verticalScrollPosition(), 700);
         int compared = 0;
-        for (auto* renderer : list->activeItemRenderers()) {
-            auto item = renderer->data().get<PhotoStreamsListPhotoStreamItem>();
-            // Rows that were not bound before have nothing to compare with, and operator[] would
-            // quietly add them at 0.
-            if (!item || !before.contains(item->photoStream->id)) continue;
-            SCOPED_TRACE(item->photoStream->id);
-            EXPECT_DOUBLE_EQ(renderer->displayObject()->localToGlobal({0, 0}).y, before[item->photoStream->id] + c.shift);
+        for (const auto& [id, top] : boundStripTops()) {
+            // Rows that were not bound before have nothing to compare with.
+            const auto old = before.find(id);
+            if (old == before.end()) continue;
+            SCOPED_TRACE(id);
+            EXPECT_DOUBLE_EQ(top, old->second + c.shift);
             ++compared;
         }
         // Guards against a loop that passes because it compared nothing.
